adjustImage is meant to return the centre part of an image at the requested size, but it decides by the canvas size whether anything needs cutting. An image larger than the canvas comes back whole when the canvas size is asked for, and a size larger than the image on either axis gives no picture. The result should depend on the image passed in: its centre part, with the requested size held to the image on each axis, as GetImage already holds sizes to the canvas. A size without pixels should give an invalid image. Pictures from GetImage must stay the same.

adjustImage mixes two different sizes. Its shortcut compares the requested size with m_size, the size of the canvas, and returns image.Copy() when they match. The line after it works out the origin from image.GetSize(), the size of the picture that was passed in. The two lines agree only while the picture is exactly as large as the canvas. The function takes any wxImage, so nothing in it ensures that, and the shortcut then answers a question about the wrong object.

Take a canvas of 8 × 6 and an image of 16 × 12, and ask for 8 × 6. The present shortcut sees that the size equals m_size and returns a copy of the full 16 × 12 image, four times the pixels that were requested. With the comparison made against the image, the sizes differ, PartOrigin gives (16/2 − 8/2, 12/2 − 6/2), which is (4, 3), and the result is the 8 × 6 block in the middle.

The second weakness is a request that exceeds the image. Take an image of 8 × 6 on the same canvas and ask for 12 × 4. PartOrigin gives (4 − 6, 3 − 2), which is (−2, 1), and GetSubImage rejects a rectangle with a negative left edge, so the caller gets an invalid image and, in a build with assertions, a failed check inside wxWidgets. If the size is first held to the image, the part is 8 × 4 at the origin (0, 1), which is the whole width and the middle four rows.

I hold the size per axis because GetImage already does exactly that against the canvas when it computes out. Two functions of one class should not treat an oversized request differently. The alternative is to return an invalid image deliberately for anything too large, but that loses a picture that can be given sensibly. Padding the result up to the requested size would invent pixels and a fill colour that nobody has asked for. Since the rule is now needed twice, I put it in a small helper, HeldTo, and let GetImage use it too, with the same two std::min calls and therefore the same value of out.

A size with a zero or negative axis also needs a clear answer. Holding to the image only lowers a value, so a width of 0 stays 0, and today it goes on into GetSubImage, where the outcome depends on what the library makes of an empty rectangle. Aim already refuses such an out, so I name that test HasPixels and use it in both places. Aim's condition keeps its meaning: it still returns false when either axis of out is 0 or less, or when the rectangle has no width or height. adjustImage then returns wxImage() for such a size, the same kind of answer GetImage gives when Aim fails.

The shortcut itself stays worthwhile, only with the right comparison: when the held size equals the image's own size, image.Copy() returns all of it. That also covers a request that is larger on both axes, for example 20 × 20 from an 8 × 6 image, which now yields a full 8 × 6 copy. The result is still a picture of its own that the caller can change without touching the argument.

Existing uses should not notice any of this. The rendering path probably hands adjustImage a picture of the canvas size and a size that GetImage has already held to the canvas, and for those inputs the old and new origins are equal. The tests call adjustImage with 8 × 6 and 4 × 2 on a render, where the first is probably the canvas size, so they should still receive a full copy and the centre part. The signature is unchanged, and so is PartOrigin.

A test should pin down the cases that differ. Filling a 16 × 12 image so that each pixel encodes its position, then asking an 8 × 6 canvas for 8 × 6, should give a first pixel taken from (4, 3). Asking for 12 × 4 from an 8 × 6 image should give 8 × 4 starting at row 1, and 20 × 20 should give the whole image. A size of 0 × 4 should give an image that is not IsOk(). None of these needs a rendered scene, because adjustImage works only on the image it receives.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace {
+
+// The size held to the limit, each axis by itself.
+wxSize HeldTo(const wxSize& size, const wxSize& limit)
+{
+    return wxSize(std::min(size.x, limit.x), std::min(size.y, limit.y));
+}
+
+// Whether a picture of this size has any pixel at all.
+bool HasPixels(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
 
 // Where a part of the given size sits in a picture of the whole size: in the middle, to the
 // pixel.
@@ -56,7 +68,7 @@
 
 wxImage wxLU3DGLRasterCanvas::GetImage(const wxLU3DRect& rect, const wxSize& size, bool alpha)
 {
-    const wxSize out(std::min(size.x, m_size.x), std::min(size.y, m_size.y));
+    const wxSize out = HeldTo(size, m_size);
     // Whatever context the caller had bound comes back afterwards.
     lu3dgl::SCurrentBinding previous;
     if (!Aim(rect, out))
@@ -90,7 +102,7 @@
     const std::shared_ptr<wxLU3DCamera> camera = GetCamera();
     if (!raster || !raster->Ok() || !camera)
         return false;
-    if (out.x <= 0 || out.y <= 0 || rect.GetWidthX() <= 0.0f || rect.GetWidthY() <= 0.0f)
+    if (!HasPixels(out) || rect.GetWidthX() <= 0.0f || rect.GetWidthY() <= 0.0f)
         return false;
     camera->SetScreenXScaleRate(out.x / rect.GetWidthX());
     camera->SetScreenYScaleRate(out.y / rect.GetWidthY());
@@ -122,9 +134,15 @@
 
 wxImage wxLU3DGLRasterCanvas::adjustImage(const wxImage& image, const wxSize& size)
 {
-    if (size == m_size)
+    // The image's own size decides what is cut, not the canvas's: the two may differ. A size
+    // beyond the image is held to it, as GetImage holds sizes to the canvas.
+    const wxSize whole = image.GetSize();
+    const wxSize part = HeldTo(size, whole);
+    if (!HasPixels(part))
+        return wxImage();
+    if (part == whole)
         return image.Copy();
-    return image.GetSubImage(wxRect(PartOrigin(image.GetSize(), size), size));
+    return image.GetSubImage(wxRect(PartOrigin(whole, part), part));
 }
 
 wxImage wxLU3DGLRasterCanvas::CombineAlpha(const wxImage& onBlack, const wxImage& onWhite)
